A particle text that exceeds the byte limit is cut at a fixed byte, so a multi-byte UTF-8 character at the cut leaves a broken fragment at the end. Over-long texts should end on a whole character, so that translated or accented text stays valid when shortened.

CarryText takes its length from strnlen with a bound of MAX_TEXT_BYTES - 1. MAX_TEXT_BYTES is 1024, so the copy holds at most 1023 bytes before its terminator. The bound counts bytes and ignores what they encode. When a UTF-8 character of two to four bytes straddles the bound, its leading bytes are copied and the rest are lost. I am assuming that particle texts are UTF-8, which is probable for a game with translated texts, but the font's decoding still has to be checked.

CarryText is the right place because an effect's text goes through it directly, and SpawnTextParticle probably hands its formatted text to it as well. That text has probably been cut to the same size already, so testing whether text[length] is the terminator would miss it. Instead, I look at the end of any text whose length equals the bound. A small helper walks back over at most three bytes to the last lead byte and compares the length that this byte announces with the bytes present. Three bytes are enough, because an unfinished character has at most three of its four.

Take 1022 letters "a" followed by "é", which is 1024 bytes. Today the copy has 1023 bytes and ends in a lone 0xC3; with the helper it has 1022 bytes and ends in "a". With 1021 letters followed by "€", the copy today ends in 0xE2 0x82, two of the character's three bytes, and the new length is 1021. With 1021 letters followed by "é", the text is exactly 1023 bytes and its last character is complete, so it stays whole.

Shorter texts skip the helper, and ASCII at the bound keeps its full 1023 bytes. Stray continuation bytes without a matching lead byte are left alone, since this is not a validator. The shortening has to happen before GrowOnAccount, so that a script's account is charged for the bytes actually copied. A test should pin down the three examples above, plus a plain ASCII text longer than the limit.

@@ -44,6 +44,19 @@
 }
 
 size_t BlockBytes(int capacity) { return (size_t)capacity * sizeof(Particle); }
+
+// The length without a UTF-8 character that the text's end cuts in two.
+size_t WithoutSplitCharacter(const char *text, size_t length) {
+    // An unfinished character has at most three of its bytes here, the lead byte first.
+    for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+        unsigned char c = (unsigned char)text[length - tail];
+        if ((c & 0xc0) == 0x80)
+            continue;
+        size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return whole > tail ? length - tail : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -266,6 +279,10 @@
     if (text == nullptr)
         return nullptr;
     size_t length = strnlen(text, MAX_TEXT_BYTES - 1);
+    // A text that fills the room may have been cut, here or by the caller's formatting: it ends
+    // with a whole character.
+    if (length == MAX_TEXT_BYTES - 1)
+        length = WithoutSplitCharacter(text, length);
     if (kept_for_scripts_ && !kept_.GrowOnAccount(length + 1))
         return nullptr;
     char *copy = KV_StrAlloc((int)length);
